When the file fixtures in our tests fail, they say too little or nothing. `ReadFileBytes` returns whatever arrived before a read error, even an empty vector, as if that were the file's content, so a comparison can fail misleadingly or even pass. The exceptions for a missing file, a failed write or an uncreatable temporary directory do not give the system's reason, and the last one does not say where. A failed read should throw, a write should also fail if closing the file fails, and those messages should name the path and the reason. Code that catches `std::runtime_error` must keep working.

The weak spot that matters most is `ReadFileBytes`. It checks that the `std::ifstream` opened, then runs `content << in.rdbuf()` and returns whatever `content` holds. Nobody looks at the outcome of that insertion. If the underlying read fails halfway, the function returns the bytes that came before the failure, and if it fails at once, it returns an empty `Bytes`. In both cases the test receives a value that looks like a real file.

That is bad for a fixture in particular. Tests such as the trailer fault tests compare `ReadFileBytes(scene.path)` with a `before` value to show that a file was left alone. A short read there makes the test report altered content when the file is fine. If both sides of a comparison come from failed reads, two empty vectors are equal and the test passes without having checked anything.

The other failures do throw, but they say little. An unopenable file gives "cannot read " or "cannot write " plus the path, with no hint whether it is missing, forbidden or on a full disk. A failed `mkdtemp` gives only "cannot create a temporary directory", although the root is a constructor parameter and is the first thing one would want to know. All of these come from system calls that leave a reason in `errno`, and the present code drops it.

The small repair would be to test a stream state after the insertion, but neither stream gives a usable answer. `operator<<` for a stream buffer sets `failbit` on `content` when no characters are inserted, which also happens for a perfectly good empty file, so checking `content` would reject valid input. The insertion works on the buffer directly and bypasses `in`, so `in` does not record the error either. Calling `in.read` instead would make errors detectable, but the standard does not promise that a stream failure leaves a meaningful `errno`, and the reason is half of what I want.

So I move both functions to C stdio. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. On a POSIX system, which `mkdtemp` already requires, `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure. Raw `open` and `read` would work too, but then I would have to handle partial transfers and interrupted calls myself, which is too much machinery for a test helper. A `std::unique_ptr` with a small deleter closes the file on the throwing paths.

The exceptions become `std::system_error`, built in one helper, `ThrowErrno`. That type derives from `std::runtime_error`, so an existing handler or `EXPECT_THROW` for the base type still matches. The message keeps its present beginning and gains the reason after a colon. The helper copies `errno` before it builds any string, because an allocation could overwrite it. For the same reason the constructor passes `root.native()`, which is a reference to the existing `std::string` on POSIX, and not `root.string()`, which makes a copy before the helper runs.

Two inputs show the difference. For a missing `/tmp/x/fehlt.mp3`, the message today is "cannot read /tmp/x/fehlt.mp3", and afterwards it is "cannot read /tmp/x/fehlt.mp3: No such file or directory" with the usual Linux error text. If the path is a directory such as `/tmp/x`, opening it for reading probably succeeds with libstdc++ and the first read then fails, so today the result is an empty vector. With the new loop, `fread` returns 0, `ferror` is set, and the caller gets "cannot read /tmp/x: Is a directory".

Reading has to stay in bulk, since the existing comment warns about the cost of single bytes under the sanitizers. I read in chunks of 65536 bytes straight into the vector, which also avoids the detour through a string. A file of 1000 bytes takes one round: `fread` returns 1000 and the vector shrinks to that size. A file of exactly 65536 bytes needs a second round that returns 0, and an empty file returns 0 at once with no error set, so it still yields an empty vector.

On the write side, the present `flush` check covers opening and writing, but the close happens in the stream's destructor, where an error is lost. With stdio, small contents usually leave the buffer only at `fclose`, so its result must be checked or most write errors would go unnoticed. I release the pointer before that call so that the deleter does not close the file twice. Mode "wb" creates or truncates the file, as the present `std::ios::trunc` open does.

A test should pin down that reading a directory throws, that a missing file throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that a `TempDir` under a nonexistent root names that root. Round trips of 0, 65536 and 65537 bytes would cover the chunk boundary. One thing still has to be checked: if the fault tests inject errors by replacing C library calls, these helpers must not get caught by them while a fault is active.

@@ -2,26 +2,44 @@
  * Gives tests a private directory made by mkdtemp under a chosen root, which the destructor
  * deletes together with its contents, plus helpers that read, write, build and join byte vectors.
  * The directory path always ends in "/", so file names can be appended directly.
+ * When creating the directory, reading or writing fails, the exception names path and reason.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace tagwerk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the reason in errno, which is saved before building the message can overwrite it.
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+} // namespace
 
 TempDir::TempDir(const fs::path& root) {
     std::string pattern = (root / "tagwerk-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs this writable buffer, and `pattern` then
     // holds the created name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        ThrowErrno("cannot create a temporary directory in", root.native());
     }
     path_ = pattern + "/";
 }
@@ -52,24 +70,35 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        ThrowErrno("cannot read", path);
     }
     // In bulk: byte by byte, a file of some MiB takes a second under the sanitizers.
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = std::move(content).str();
-    return Bytes(text.begin(), text.end());
+    constexpr std::size_t kChunk = 64 * 1024;
+    Bytes bytes;
+    std::size_t got = 0;
+    do {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kChunk);
+        got = std::fread(bytes.data() + filled, 1, kChunk, in.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) {
+            ThrowErrno("cannot read", path);
+        }
+        bytes.resize(filled + got);
+    } while (got == kChunk);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If opening failed, the stream is already failed and write does nothing, so the flush check
-    // below reports both open and write failures.
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowErrno("cannot write", path);
+    }
+    // Small contents leave the buffer only when the file is closed, so that result counts too.
+    if (std::fclose(out.release()) != 0) {
+        ThrowErrno("cannot write", path);
     }
 }
 
